In the scripted dialogs used by tests, a print preview whose painting throws leaves no trace in `previews`, although the preview was opened and its pages were set up. A test of a failing print therefore cannot check the caption, icon or layout. Previews should be recorded in the order they are opened, even when painting fails, with the exception still reaching the caller.

The comment at the top promises that each call appends what it was asked to a public vector, which tests read afterwards. `PrintPreview` keeps that promise only when painting succeeds or is skipped. It sets the output file name, calls `paint(printer)`, and appends to `previews` as its last statement. If `paint` throws, the function is left before `push_back` runs and the request is lost. The core has a `Failure` exception with a number for a printer that refuses the job, so a throwing paint callback is a realistic thing to test, although whether current callbacks let one escape still has to be checked.

Take `previewPdf` set to "out.pdf" and a `paint` that throws `Failure(kPrinterError)`, starting from an empty `previews`. Today the exception reaches the test and `previews.size()` is 0, which looks exactly as if no preview had been opened. With the entry appended before painting, the same exception arrives and `previews.size()` is 1, holding the caption, the icon file, "out.pdf" and the layout the preview opened with. If `paint` returns normally and opens no preview itself, there is one entry both before and after the change.

Simply moving `push_back` up is not quite enough. The layout is currently read after `paint` returns, and `paint` receives the printer by non-const reference, so it may change the page layout. A test that relies on the layout as painting left it must keep getting that value. I therefore store the layout at opening and read it from the printer again once `paint` returns. When `paint` throws, the second read does not happen and the entry keeps the opening layout, which is the sensible value for an unfinished rendering. I considered catching the exception, appending and rethrowing, but that needs the same `push_back` on two paths and still records the preview late.

The second write needs care, because `paint` can run arbitrary code, including another preview on the same object. A reference taken from `previews.back()` could dangle after the vector grows, and calling `back()` afterwards could reach the inner preview. Remembering the index before `push_back` avoids both. In such a nested case the outer preview now comes before the inner one, where today the inner one is appended first. That is the order of opening, and it is a difference a successful run can show. With an empty `previewPdf` nothing is painted, so the entry is already complete and the function can return early.

A test should pin down the throwing case: the exception propagates, there is exactly one entry, and its caption, icon file and layout match what was asked for, including a `previewLayout` when one is set. A second test should let `paint` change the printer's layout before painting starts and compare the recorded layout with the printer's final one. A third can leave `previewPdf` empty and check that `paint` is not called while the preview is still recorded. The comment at the top should also state the recording order, since test authors depend on it.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface without windows, for tests. Each call appends what it was asked
  * to a public vector and takes its answer from the front of a public queue, falling back to a
  * fixed default when that queue is empty. Tests fill the queues before acting and read the vectors
- * afterwards. A print preview renders into a PDF file when one is named.
+ * afterwards. A print preview renders into a PDF file when one is named. It is recorded before
+ * anything is painted, so a preview whose painting throws is still in the record, with the layout
+ * it was opened with.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -66,13 +68,20 @@
     if (previewLayout) {
         printer.setPageLayout(*previewLayout);
     }
-    // Without a file name nothing is painted, but the preview is still recorded along with its
-    // layout.
-    if (!previewPdf.isEmpty()) {
-        printer.setOutputFileName(previewPdf);
-        paint(printer);
+    // Recorded ahead of painting: a paint that throws must not keep the preview out of the record.
+    // Until painting ends, the layout is the one the preview was opened with.
+    const auto index = previews.size();
+    previews.push_back({caption, iconFile, previewPdf, printer.pageLayout()});
+    // Without a file name nothing is painted, and the record is complete as it is.
+    if (previewPdf.isEmpty()) {
+        return;
     }
-    previews.push_back({caption, iconFile, previewPdf, printer.pageLayout()});
+    printer.setOutputFileName(previewPdf);
+    paint(printer);
+    // Paint may have changed the printer's pages, so the layout is read again. The entry is found
+    // by its index because paint may open a preview of its own, which can move the vector's
+    // storage.
+    previews[index].layout = printer.pageLayout();
 }
 
 // Shared by OK/Cancel and Yes/No, so both consume answers from one queue in call order.
